The Gmail record tests check strict decoding on a few members and snippet equality and hashing on the date alone. Reading a subject wrongly into the hash, or reporting a mistyped file name at the wrong place, would go unnoticed. I'd like the tests to cover each member of the message, part, body and header records when it has the wrong type, with both the kind and the place of the fault checked. Null members need coverage too, and so does each field of the email snippet in comparison, hashing and the JSON round trip. The program's behaviour stays as it is.

The strict decoding checks work by sampling. After the deep header case, one check says that a message without an id reports the path "id", and another says that a payload whose body is a string is a typeMismatch. The first ignores the kind and the second ignores the path. Neither says anything about threadId, snippet, internalDate, mimeType, filename or the two arrays when their type is wrong.

The snippet test has the same shape. It builds the snippet a, makes the copy undated by resetting the date, and checks that the two are unequal and hash differently. If qHash skipped subject, that test would still pass, because a and undated have the same subject. The header for EmailSnippet promises that equality and hashing cover all six fields, so five of the six promises about the hash rest on nothing here.

Take the message {"id":"x","payload":{"body":"text"}} as an example. The present check compares kind() with typeMismatch and stops there, so an error that blamed "payload" instead of "payload.body" would pass. With the new table the same JSON has to give typeMismatch and the path "payload.body". The path goes into the log, so a wrong one sends whoever reads it to the wrong member.

I put these cases in a table, where each row holds the JSON, the expected kind and the expected path. The two sampled checks move into it and become stricter, since each row compares both values. Separate EXPECT lines would need two calls per case, or a named error for each, and a missing member would be harder to spot. A failing row prints its JSON, which identifies the case without a separate label.

Each row contains exactly one fault. This matters because a record with two faults reports whichever member is read first, and the reading order is not something I want the tests to fix. For the same reason there is no row with an empty header object: whether name or value would be reported depends on that order. The rows for the second header and the second part start with a sound element, so the expected index is 1 and an index stuck at 0 is caught.

The internalDate row deserves a comment in the test. The value is a string of milliseconds, and a bare number such as 1772409600123 looks harmless to someone writing a fixture by hand. Strict reading treats it as another type than the one wanted, so the row expects typeMismatch at "internalDate". It does not become a message that merely has no date.

Null needs two different answers. JSONReader states that a required member that is null fails with valueNotFound, while an optional member that is null reads as absent. For the required side I check an id of null and a header value of null, and I compare only the kind. The reader's contract names the kind outright, whereas the exact path for null is something I would only be inferring. One more check feeds in text that breaks off after {"id": and expects dataCorrupted.

For the optional side, one message has null for threadId, snippet, internalDate and payload, and another has a payload in which every member is null. I check the members one by one instead of comparing whole messages with ==, because a failure then names the member that went wrong. A body object with null data is a third case: the body itself is present and its data is absent. That difference would be lost if a null inside the body discarded the whole body.

The deeply nested test gets a counterpart to its broken variant. Today, putting 7 in place of the innermost text must give a path 500 parts long that ends in ".body.data". With null in the same place, the message has to decode, and looking for "text/plain" has to give std::nullopt, because a part without data is not a match. The two variants differ in a single token, so they show clearly that a wrong type is a fault and null is not.

Header lookup on a message depends on the decoded headers, so I pin down its rule next to these cases. With "subject" holding "first" and then "Subject" holding "second" in the root part, header("Subject") has to give "first". A "From" header that exists only in a child part must not be found. The lookup also has to give nothing when the payload is null.

For the snippet I make one copy per field with a small lambda that takes a pointer to the member and a new value. Each copy is compared with a, hashed, and sent through JSON and back. If subject were left out of the hash, the "subject" copy would have the same hash as a and its check would fail with that field name in the output. Writing six blocks by hand would say the same at three times the length and make it easy to forget a field.

The date copy moves by one millisecond, from 1772409600123 to 1772409600124. That is a stronger check than the reset date, because it shows that the value of the date counts and not just its presence. It also requires the JSON form to keep single milliseconds. Two other copies contain characters outside ASCII, a Korean subject and a body ending in "…", so the round trip has to preserve those as well. Different values may legally share a hash, but the seed defaults to 0, so the outcome should not vary from run to run.

The round trip is already spelled out twice as a nested call, and the copies need it again, so I give it a helper, reread. The checks for a and undated use it too and compare the same values as before. I also check the names of the keys that toJSON writes. A round trip cannot catch a key renamed in both directions, yet a snippet saved earlier would then probably no longer be readable.

The QHash check ends with two entries today, and I extend it in two ways. The value stored under a must be 3, which proves that the third insert replaced the first value, where the size alone shows only that no entry was added. Then the six copies go in as well and the size has to become 8. This exercises equality and hashing together, including between the copies themselves, which the comparisons against a do not cover. None of this needs a new header or fixture file, since the JSON is written inline and the snippets are built in the test.

@@ -4,8 +4,8 @@
  * and inline JSON both pass through JSONReader::parse and GmailMessage::fromJSON, and the
  * resulting payload goes to GmailBodyExtractor::find, which walks the parts. Other tests build
  * parts by hand or call decode directly with raw bytes and headers. Faults in the JSON structure
- * must raise a DecodingError with the path to the fault, whereas unusable text falls back or is
- * passed over.
+ * must raise a DecodingError with the kind of the fault and the path to it, while an optional
+ * member that is null counts as absent. Unusable text falls back or is passed over.
  */
 #include "Services/Google/EmailSnippet.h"
 #include "Services/Google/GmailBodyExtractor.h"
@@ -30,6 +30,12 @@
 std::optional<std::vector<GmailHeader>> contentType(const QString &value)
 {
     return std::vector<GmailHeader>{{QStringLiteral("Content-Type"), value}};
+}
+
+// Writes the snippet as JSON text and reads it back, as storing and loading it would.
+EmailSnippet reread(const EmailSnippet &snippet)
+{
+    return EmailSnippet::fromJSON(JSONReader::parse(QJsonDocument(snippet.toJSON()).toJson()));
 }
 
 // Turns the expected exception into a value whose path and kind can be checked. If the JSON
@@ -143,6 +149,12 @@
     for (int i = 0; i < depth; ++i)
         path += QStringLiteral(".parts.0");
     EXPECT_EQ(decodingErrorOf(broken).path(), path + QStringLiteral(".body.data"));
+
+    // Null in the same place is no fault: the innermost part just has no text to find.
+    QByteArray blank = json;
+    blank.replace(R"("data":"aGk")", R"("data":null)");
+    const auto withoutText = GmailMessage::fromJSON(JSONReader::parse(blank));
+    EXPECT_EQ(GmailBodyExtractor::find(*withoutText.payload, "text/plain"), std::nullopt);
 }
 
 TEST(GmailBodyExtractor, CharsetParameterRulesAndFallback)
@@ -271,8 +283,88 @@
     // Array positions appear in the path as plain numbers, so the faulty header can be found among
     // nested parts.
     EXPECT_EQ(deep.path(), "payload.parts.0.parts.0.headers.0.value");
-    EXPECT_EQ(decodingErrorOf(R"({"threadId":"t"})").path(), "id");
-    EXPECT_EQ(decodingErrorOf(R"({"id":"x","payload":{"body":"text"}})").kind(), DecodingError::Kind::typeMismatch);
+}
+
+// Each message has a single fault, so the kind and the path can only come from that member and
+// do not depend on the order in which members are read.
+TEST(GmailRecords, EachMemberReportsItsFault)
+{
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char *json;
+        Kind kind;
+        const char *path;
+    };
+    const Case cases[] = {
+        {R"({"threadId":"t"})", Kind::keyNotFound, "id"},
+        {R"({"id":7})", Kind::typeMismatch, "id"},
+        {R"({"id":"x","threadId":7})", Kind::typeMismatch, "threadId"},
+        {R"({"id":"x","snippet":["s"]})", Kind::typeMismatch, "snippet"},
+        // The date is a string of digits; the bare number is not accepted in its place.
+        {R"({"id":"x","internalDate":1772409600123})", Kind::typeMismatch, "internalDate"},
+        {R"({"id":"x","payload":[]})", Kind::typeMismatch, "payload"},
+        {R"({"id":"x","payload":{"mimeType":7}})", Kind::typeMismatch, "payload.mimeType"},
+        {R"({"id":"x","payload":{"filename":false}})", Kind::typeMismatch, "payload.filename"},
+        {R"({"id":"x","payload":{"headers":{}}})", Kind::typeMismatch, "payload.headers"},
+        {R"({"id":"x","payload":{"body":"text"}})", Kind::typeMismatch, "payload.body"},
+        {R"({"id":"x","payload":{"body":{"data":7}}})", Kind::typeMismatch, "payload.body.data"},
+        {R"({"id":"x","payload":{"parts":{}}})", Kind::typeMismatch, "payload.parts"},
+        // A sound element comes first, so the position has to be counted.
+        {R"({"id":"x","payload":{"parts":[{},"text"]}})", Kind::typeMismatch, "payload.parts.1"},
+        {R"({"id":"x","payload":{"headers":[{"value":"v"}]}})", Kind::keyNotFound, "payload.headers.0.name"},
+        {R"({"id":"x","payload":{"headers":[{"name":7,"value":"v"}]}})", Kind::typeMismatch, "payload.headers.0.name"},
+        {R"({"id":"x","payload":{"headers":[{"name":"n","value":"v"},{"name":"n","value":7}]}})", Kind::typeMismatch,
+         "payload.headers.1.value"},
+    };
+    for (const auto &c : cases) {
+        const auto error = decodingErrorOf(c.json);
+        EXPECT_EQ(error.kind(), c.kind) << c.json;
+        EXPECT_EQ(error.path(), QString::fromLatin1(c.path)) << c.json;
+    }
+
+    // Null where a value is required is a fault of its own, and so is text that is not JSON.
+    EXPECT_EQ(decodingErrorOf(R"({"id":null})").kind(), Kind::valueNotFound);
+    EXPECT_EQ(decodingErrorOf(R"({"id":"x","payload":{"headers":[{"name":"n","value":null}]}})").kind(),
+              Kind::valueNotFound);
+    EXPECT_EQ(decodingErrorOf(R"({"id":)").kind(), Kind::dataCorrupted);
+}
+
+TEST(GmailRecords, NullOptionalMembersReadAsAbsent)
+{
+    const auto message = GmailMessage::fromJSON(
+        JSONReader::parse(R"({"id":"x","threadId":null,"snippet":null,"internalDate":null,"payload":null})"));
+    EXPECT_EQ(message.id, "x");
+    EXPECT_FALSE(message.threadId);
+    EXPECT_FALSE(message.snippet);
+    EXPECT_FALSE(message.internalDate);
+    EXPECT_FALSE(message.payload);
+    EXPECT_EQ(message.date(), std::nullopt);
+    EXPECT_EQ(message.header("Subject"), std::nullopt);
+
+    const auto hollow = GmailMessage::fromJSON(JSONReader::parse(
+        R"({"id":"x","payload":{"mimeType":null,"filename":null,"headers":null,"body":null,"parts":null}})"));
+    ASSERT_TRUE(hollow.payload);
+    EXPECT_FALSE(hollow.payload->mimeType);
+    EXPECT_FALSE(hollow.payload->filename);
+    EXPECT_FALSE(hollow.payload->headers);
+    EXPECT_FALSE(hollow.payload->body);
+    EXPECT_FALSE(hollow.payload->parts);
+
+    // Null data leaves the body itself in place.
+    const auto bare = GmailMessage::fromJSON(JSONReader::parse(R"({"id":"x","payload":{"body":{"data":null}}})"));
+    ASSERT_TRUE(bare.payload);
+    ASSERT_TRUE(bare.payload->body);
+    EXPECT_FALSE(bare.payload->body->data);
+}
+
+// Of several headers with one name the first counts, and those of inner parts are not the message's.
+TEST(GmailRecords, HeaderLookupTakesTheFirstOfTheRootPart)
+{
+    const auto message = GmailMessage::fromJSON(JSONReader::parse(
+        R"({"id":"x","payload":{"headers":[{"name":"subject","value":"first"},{"name":"Subject","value":"second"}],)"
+        R"("parts":[{"headers":[{"name":"From","value":"inner"}]}]}})"));
+    EXPECT_EQ(message.header("Subject"), QStringLiteral("first"));
+    EXPECT_EQ(message.header("From"), std::nullopt);
 }
 
 TEST(GmailRecords, EmailSnippetEqualityHashingAndJSON)
@@ -286,14 +378,36 @@
     // the date takes part in the hash.
     EXPECT_NE(qHash(a), qHash(undated));
 
-    const auto json = QJsonDocument(a.toJSON()).toJson();
+    // One copy per field, differing from the snippet in that field alone. The date moves by a
+    // single millisecond, so its value has to count and not just its presence.
+    const auto changed = [&a](auto field, auto value) {
+        EmailSnippet other = a;
+        other.*field = value;
+        return other;
+    };
+    const std::vector<std::pair<const char *, EmailSnippet>> others = {
+        {"id", changed(&EmailSnippet::id, "id2")},
+        {"threadID", changed(&EmailSnippet::threadID, "t2")},
+        {"from", changed(&EmailSnippet::from, "Partner team")},
+        {"subject", changed(&EmailSnippet::subject, QStringLiteral("회의 자료"))},
+        {"date", changed(&EmailSnippet::date, a.date->addMSecs(1))},
+        {"body", changed(&EmailSnippet::body, QStringLiteral("Body text…"))},
+    };
+    for (const auto &[field, other] : others) {
+        EXPECT_NE(a, other) << field;
+        EXPECT_NE(qHash(a), qHash(other)) << field;
+        EXPECT_EQ(reread(other), other) << field;
+    }
+
+    // A round trip cannot notice a key renamed on both sides, so the names are checked as well.
+    EXPECT_EQ(a.toJSON().keys(), (QStringList{"body", "date", "from", "id", "subject", "threadID"}));
     // The date has 123 ms, so equality after the round trip also requires the JSON form to keep
     // fractions of a second.
-    EXPECT_EQ(EmailSnippet::fromJSON(JSONReader::parse(json)), a);
+    EXPECT_EQ(reread(a), a);
     // A missing date is written by leaving the key out, and reading has to accept that and give
     // back an equal snippet.
     EXPECT_FALSE(undated.toJSON().contains("date"));
-    EXPECT_EQ(EmailSnippet::fromJSON(JSONReader::parse(QJsonDocument(undated.toJSON()).toJson())), undated);
+    EXPECT_EQ(reread(undated), undated);
 
     QHash<EmailSnippet, int> set;
     set.insert(a, 1);
@@ -302,4 +416,9 @@
     // The third insert finds a key equal to the first and replaces its value, so two entries
     // remain: the dated snippet and the undated one.
     EXPECT_EQ(set.size(), 2);
-}
+    EXPECT_EQ(set.value(a), 3);
+    // The six copies differ from both entries and from one another, so each adds its own.
+    for (const auto &entry : others)
+        set.insert(entry.second, 4);
+    EXPECT_EQ(set.size(), 8);
+}
